Three of the network discovery tests accept wrong results. Where two registers share an address and their order is not fixed, the tests compare only the sum of the two ports. A pair of wrong ports with the right sum therefore passes, and the names are ignored. The flood test checks how many records are kept but not which, so one record repeated 64 times would pass. These tests should require the exact records that the responder sent, with address, port and name, still without depending on the order of replies that share an address.

The weakness is in how the tests compare records whose order is not fixed. Two of them end with a sum: one expects `list[0].port + list[1].port` to equal `0 + 7003`, the other expects `list[1].port + list[2].port` to equal `703 + 704`. A sum does not depend on order, which is probably why it was chosen, but it also discards most of what the test is meant to prove.

Take the first pair as an example. With ports 0 and 7003 the sum is 7003 and the check passes, as it should. With ports 3 and 7000 the sum is also 7003, so it passes as well, although neither port is right. If I compare the two record texts instead, the second list gives `{127.0.0.1 3 }` and `{127.0.0.1 7000 }`, which differ from `{127.0.0.1 0 }` and `{127.0.0.1 7003 }`, and the test fails as it should.

The second pair has a further gap, because its replies carry names. The reply with port 704 is scripted with the byte 0x43, which is "C", yet the present lines check only addresses and the port sum of 1407 for those two records. If discovery attached "C" to the record with port 703 and "A" to the one with port 704, nothing would fail. Comparing whole records requires `{127.0.0.9 703 A}` and `{127.0.0.9 704 C}`, so swapped, missing or wrongly decoded names are caught too.

The flood test has the same problem in another form. It looks at `discover(responder, 3000).size()` and at the counts in the log, and the returned list is then thrown away. A list holding `{127.0.0.1 1000 }` 64 times has the right size, and so does a list of 64 records with an empty address. The log line cannot reveal either fault, because it carries only the numbers 64 and 36.

The obvious way to make the pairs independent of order is to sort their texts before comparing. `shown` already produces a readable text for a whole list, so I split its formatting of one device into an overload and let the list version call it. The format `{%1 %2 %3}` stays in one place, and existing comparisons of `shown(list)` get the same string as before. A small helper, `shownSorted`, then returns the text of each record in sorted order. That needs `std::sort`, so I include `<algorithm>`, which `std::min` in this file should have had anyway.

I considered two separate checks, one for each possible order of the pair, joined with a logical or. That works for two records, but the failure message says only that a condition was false, and it does not extend to the flood. Comparing vectors of strings makes gtest print both sides, so a failure shows at once which record is wrong. Sorting inside `discover` would be worse, since it would hide the address order that these tests also have to check.

That address order must stay covered. I therefore sort only the pair that shares an address and leave the positional checks alone: `{127.0.0.2 703 }` must still be third in one test, and `{127.0.0.10 703 B}` must still be first in the other. The separate address checks on the pairs become redundant, because the address is part of each compared text. The size is still asserted before any part of the list is taken, and in the sorting test I print the list there as well, so that a wrong size can be understood from the output.

For the flood I do not want to demand the first 64 replies. The test's purpose is the limit, and which of the 100 are kept is a detail that I would only be guessing at. What must hold is that every kept record is one that was sent, and that none is used more often than it was sent. I build the list of expected devices in the same loop that scripts the replies, so the two cannot drift apart, and then check the kept texts against the sent ones with `std::includes`.

`std::includes` suits this because it works on sorted ranges and respects multiplicity. Each port from 1000 to 1099 is sent once, so `{127.0.0.1 1000 }` occurs once among the sent texts. If it occurs twice among the kept ones, the result is false. A record with port 1100 or with another address is not among the sent texts and also gives false. With 64 different records out of the 100 the result is true, whichever 64 they are. The exact size check and the log check remain beside it, because an inclusion alone would also be satisfied by an empty list.

The log watch still has to be made before the discovery runs, so I keep it directly above the call and only store the returned list. Nothing in the discovery itself changes. The stricter expectations follow from the replies the responder is scripted to send, so a correct discovery passes them. An empty name causes no trouble either: it leaves only the space before the closing brace, just as the existing check on `{127.0.0.2 703 }` already expects.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,11 +53,27 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+std::string shown(const DiscoveredDevice& device)
+{
+    return QStringLiteral("{%1 %2 %3}").arg(device.address).arg(device.port).arg(device.name).toStdString();
+}
+
+// The text of each record, sorted: for records whose order in the list is not fixed. A record that
+// occurs twice gives two texts.
+std::vector<std::string> shownSorted(const QList<DiscoveredDevice>& list)
+{
+    std::vector<std::string> texts;
+    for (const DiscoveredDevice& device : list)
+        texts.push_back(shown(device));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::string shown(const QList<DiscoveredDevice>& list)
 {
     std::string text;
     for (const DiscoveredDevice& device : list)
-        text += QStringLiteral("{%1 %2 %3}").arg(device.address).arg(device.port).arg(device.name).toStdString();
+        text += shown(device);
     return text;
 }
 
@@ -209,9 +226,9 @@
     const QList<DiscoveredDevice> list = discover(responder);
     ASSERT_EQ(list.size(), 3) << shown(list);
     EXPECT_EQ(shown(list.mid(2)), "{127.0.0.2 703 }");
-    EXPECT_EQ(list[0].address, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(list[1].address, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(list[0].port + list[1].port, 0 + 7003);
+    // The two that name 127.0.0.1 come first; their order is not fixed.
+    const std::vector<std::string> sameAddress = {"{127.0.0.1 0 }", "{127.0.0.1 7003 }"};
+    EXPECT_EQ(shownSorted(list.mid(0, 2)), sameAddress);
 }
 
 TEST_F(NetworkDiscovery, RecordsAreSortedByAddressTextAndRepliesOfOneSourceAllKept)
@@ -222,12 +239,12 @@
     responder.answerWith("127.0.0.10", "127.0.0.10", 703, {0x42});
     responder.answerWith("127.0.0.9", "127.0.0.9", 704, {0x43});
     const QList<DiscoveredDevice> list = discover(responder);
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 3) << shown(list);
     EXPECT_EQ(shown(list.mid(0, 1)), "{127.0.0.10 703 B}");
-    // The two of one source stand together; their order is not fixed.
-    EXPECT_EQ(list[1].address, QStringLiteral("127.0.0.9"));
-    EXPECT_EQ(list[2].address, QStringLiteral("127.0.0.9"));
-    EXPECT_EQ(list[1].port + list[2].port, 703 + 704);
+    // The two of one source stand together; their order is not fixed, but each port keeps the name
+    // that came with it.
+    const std::vector<std::string> sameSource = {"{127.0.0.9 703 A}", "{127.0.0.9 704 C}"};
+    EXPECT_EQ(shownSorted(list.mid(1)), sameSource);
 }
 
 // The 100 replies carry different ports, 1000 to 1099, so none is a repeat of another. 64 are kept
@@ -237,12 +254,25 @@
 {
     SornTest::DiscoveryResponder responder;
     ASSERT_TRUE(responder.listening());
-    for (int i = 0; i < 100; ++i)
-        responder.answerWith("127.0.0.1", "127.0.0.1", static_cast<std::uint16_t>(1000 + i));
+    QList<DiscoveredDevice> sent;
+    for (int i = 0; i < 100; ++i) {
+        DiscoveredDevice device;
+        device.address = QStringLiteral("127.0.0.1");
+        device.port = static_cast<quint16>(1000 + i);
+        sent.append(device);
+        responder.answerWith("127.0.0.1", "127.0.0.1", device.port);
+    }
     // Has to be made before the discovery runs, or its log line would lie before the remembered
     // start.
     LogWatch watch;
-    EXPECT_EQ(discover(responder, 3000).size(), SearchWorker::MaxDiscoveredDevices);
+    const QList<DiscoveredDevice> kept = discover(responder, 3000);
+    EXPECT_EQ(kept.size(), SearchWorker::MaxDiscoveredDevices);
+    // Which replies are kept is left open, but each record must be one that was sent. Every one was
+    // sent once, and std::includes counts repeats, so a record kept twice fails here too.
+    const std::vector<std::string> sentTexts = shownSorted(sent);
+    const std::vector<std::string> keptTexts = shownSorted(kept);
+    EXPECT_TRUE(std::includes(sentTexts.begin(), sentTexts.end(), keptTexts.begin(), keptTexts.end()))
+        << shown(kept);
     EXPECT_NE(watch.text().find("принято ответов 64, отброшено 36"), std::string::npos) << watch.text();
 }
 
